When an on-screen message test cannot answer its dialog, the test run hangs instead of failing. If a requested button caption is not in the box, or the modal widget is of another type than expected, the callback returns early, the dialog stays open and the call that showed it never comes back. The two tests that just reject the dialog do not check its type at all. These situations should be reported as ordinary test failures, with the dialog closed so that the remaining tests still run. Tests should pin this behaviour down.

The on-screen tests rely on a callback that runs inside the dialog's own modal loop. The contract of `whenModalShown` is that the callback must close the dialog or make it close. The tests keep that promise only while everything goes well, and a test exists precisely for the day when something does not.

In `answerBox` the callback has two early exits. `ASSERT_NE(box, nullptr)` returns when the modal widget is not a `QMessageBox`, and `ASSERT_NE(target, nullptr)` returns when no button carries the requested caption. As the comment there says, a failed ASSERT returns only from the lambda. The modal loop below it knows nothing of that failure and keeps running, so `show` does not return. The input box test has the same exit in `ASSERT_NE(dialog, nullptr)`.

Take a Yes/No box and a `click` of "&Maybe". With the present lines `target` stays null, the assertion records its failure, the lambda returns, and the box stays on screen with nobody to press a button. The run stops there until something outside kills it, and the tests after it never get their turn. With the new lines the same assertion fails, then the code around the callback finds the box still visible, records a second failure saying that the callback left the dialog open, and rejects the box. `show` comes back or throws, and either way the run goes on.

The two tests that only cancel have a different weakness. They do `static_cast<QDialog*>(w)->reject()` without looking at what `w` is. If the modal widget is not a dialog, that is undefined behaviour. If it is a dialog of the wrong kind, it is rejected silently and the test learns nothing about it. Both tests know exactly which class they expect, so they can say so.

I could put a `reject()` in front of every early return, but ASSERT macros return by themselves, so each would have to become an `if` with a hand-written failure, and the next callback somebody writes would forget it. Changing `whenModalShown` itself is also tempting. It is shared test support, though, and other screen tests may well pass callbacks that leave a dialog open on purpose for a moment. A small template in this file's anonymous namespace, `answerModal<Dialog>`, keeps the stricter rule where I can see that it holds.

The template does the `qobject_cast` once and hands the callback a typed pointer, so the casts and null checks leave the individual tests. A null cast becomes a non-fatal failure that names the class of the widget found, which says more than a comparison with `nullptr`. After the callback returns, `isVisible()` decides. Clicking a button, `accept()` and `reject()` all hide the dialog synchronously, so a callback that did its job leaves nothing to do, and the helper returns without touching the widget further.

How to close the leftover matters. `close()` looks natural, but a `QMessageBox` without an escape button ignores the close event, and then the hang would be back. `reject()` ends a dialog's loop whatever buttons it has, so I use it for anything that is a `QDialog` and keep `close()` for other widgets. Rejecting a box that offers no Cancel may give an answer I cannot predict from here, or an exception, but a failure is already recorded by then, so that value no longer matters.

A failed assertion inside a callback now yields two failures, the assertion and the note about the open dialog. I accept that, because the first explains the cause and the second explains why the box was closed. In the wrong-type case I record only one, since the callback never ran and cannot be blamed for leaving anything open.

The safety net needs its own test, because otherwise it would only ever run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. One case passes an empty callback for a message box, and the other expects a `QInputDialog` while a message box is shown. Both use `Buttons::YesNoCancel`, for which the existing closing test already expects a rejected box to answer `Answer::Cancel`. The variable starts as `Answer::Yes` and is reset between the cases, so the final comparison proves that `show` really returned.

The checks on titles, prompts and the returned text keep their meaning, and the dialogs are answered in the same way as before. The only other needs are `<utility>` for `std::move` and the comment in `answerBox`, where the remark about the failed ASSERT belongs next to the caption check and should now say that the box gets closed.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 using testing::ElementsAre;
@@ -146,14 +148,34 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Calls `act` with the modal dialog once one is shown. A modal widget that is no `Dialog`, or a
+// dialog still open after `act`, fails the test and is closed, so that its modal loop ends and the
+// run goes on.
+template <class Dialog>
+void answerModal(std::function<void(Dialog*)> act)
+{
+    whenModalShown([act = std::move(act)](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act(dialog);
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the callback left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << w->metaObject()->className();
+        }
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* leftOpen = qobject_cast<QDialog*>(w))
+            leftOpen->reject();
+        else
+            w->close();
+    });
+}
+
 // Shows the box and answers it by clicking the button captioned `click`.
 Answer answerBox(const MessageRequest& request, const QString& click, BoxSeen& seen)
 {
-    // Registered before show so that it runs once the modal box is up; a failed ASSERT returns
-    // only from this lambda.
-    whenModalShown([&seen, click](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    // Registered before show so that it runs once the modal box is up.
+    answerModal<QMessageBox>([&seen, click](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -166,6 +188,7 @@
             if (b->text() == click)
                 target = b;
         }
+        // A failed ASSERT returns only from this lambda; answerModal then closes the box.
         ASSERT_NE(target, nullptr) << click.toStdString();
         target->click();
     });
@@ -210,10 +233,35 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(QtMessages, ABoxLeftUnansweredFailsTheTestInsteadOfHangingIt)
+{
+    ui::QtMessages qt;
+    Messages& service = qt;
+    // Starts as an answer that a rejected box does not give.
+    Answer a = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal<QMessageBox>([](QMessageBox*) {});
+            a = service.show("Copy?", "Copy", Buttons::YesNoCancel);
+        },
+        "left the dialog open");
+    EXPECT_EQ(a, Answer::Cancel);
+
+    // A message box where an input box is expected: the callback does not run.
+    a = Answer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+            a = service.show("Copy?", "Copy", Buttons::YesNoCancel);
+        },
+        "unexpected modal widget");
+    EXPECT_EQ(a, Answer::Cancel);
+}
+
 TEST(QtMessages, ClosingTheBoxAnswersCancel)
 {
     // Rejecting the dialog, as closing it would, gives Cancel.
-    whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    answerModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
     ui::QtMessages qt;
     EXPECT_EQ(static_cast<Messages&>(qt).show("Copy?", "Copy", Buttons::YesNoCancel), Answer::Cancel);
 }
@@ -223,9 +271,7 @@
     ui::QtMessages qt;
     Messages& service = qt;
     QString prompt, title, preset;
-    whenModalShown([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerModal<QInputDialog>([&](QInputDialog* dialog) {
         prompt = dialog->labelText();
         title = dialog->windowTitle();
         preset = dialog->textValue();
@@ -238,7 +284,7 @@
     EXPECT_EQ(title, "Order Entry");
     EXPECT_EQ(preset, "1");
 
-    whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    answerModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // A rejected input dialog gives no value at all, not an empty string.
     EXPECT_EQ(service.input("Line Number To Delete:", "Order Entry"), std::nullopt);
 }
